The patient removal test promises that a patient goes whole or not at all, but the only table it ever makes refuse a delete is DOKUMENT. A removal that ignored a failure in BEH or GIPS would still pass, leaving rows behind while the folder is gone. We want a refusal checked for each patient table the removal empties, with rows, folder and trace as expected and the table named on failure. The test also ends without removing a patient who has rows but no folder; check a refused and a successful removal there too.

The test makes a removal fail in three ways. A file named geloescht blocks the move of the folder, the trigger KEEP aborts a delete on DOKUMENT, and the read-only connection refuses to write. Afterwards it compares the whole database with before, looks for both befund.txt files and checks three trace texts. The middle case is the one that stands for "a statement failed inside the transaction", and it covers exactly one table.

That is thin, because the test itself lists seventeen tables in removed. Suppose the removal ignored a failed delete on GIPS and carried on. With the present lines the trigger sits on DOKUMENT, so the refusal there is still reported, everything is rolled back and the test passes. In practice a refusal on GIPS would then leave the GIPS row behind, commit the rest and remove the folder, which is the half-removed patient that the test name rules out. With a refusal tried on each table, the same fault makes the removal of 000001 return true in the round for GIPS, and the check fails with that table name in its message.

I therefore loop over the tables and make each one refuse in turn. Creating the trigger, calling remove and dropping the trigger belong together, so they become one local lambda, removeRefused, which returns what remove returned. Dropping the trigger inside it matters, because the next round creates a trigger with the same name KEEP, and the later successful removal of 000001 must not meet a leftover one. An alternative is to put triggers on all tables at once, but then the first delete fails and the others are never reached, so that would prove no more than today.

The list of tables currently stands after the successful removal, where it only serves the expected map. The loop needs it earlier, so it moves up in front of remove, together with its comment about the books that stay. I also want to select schema entries rather than bare names. The trigger fires only when a row is deleted, and the test gives rows only to tables with a PATNR column. If a name in the list had no such column, its trigger would never fire and the loop would fail for the wrong reason. The predicate goes therefore asks for both hasPatNr and membership in removed. The expected map can use the same predicate, and its result does not change, because that loop already runs over tables that satisfy hasPatNr.

In each round I check that the removal returns false, that DumpAll equals before, that befund.txt of 000001 is back under pat, and that nothing named 000001 remains under geloescht. The last check is new. Today a folder copied back with its moved twin left behind would go unnoticed at this point. Checking inside the loop rather than after it means that a damaged database is reported for the table that caused it.

The trace expectation has to grow with the loop. Today it is three texts: the one about the folder that cannot be moved, one ending in gesperrt for 000001, and one about the readonly database for 000002. I build the list as the test proceeds, with the same first text, one gesperrt text per refusing table, and the same readonly text last. If all seventeen listed tables have a PATNR column, that makes nineteen entries. The text carries the patient and the database error but no table, so the same string is right for each round. This assumes the removal handles the other deletes as it handles the one on DOKUMENT, which its declared contract of a single transaction supports. The read-only attempt now runs after KEEP has been dropped, and it should still fail because the connection itself cannot write.

The other gap is at the end. After RemoveMovedFolders, patient 000002 has its folder again, and the test stops there. A patient with rows and no folder is an ordinary state, for example when no document was ever stored. I remove pat/000002 and note the tree and the rows. Then I let DOKUMENT refuse once and expect the rows unchanged. After that I remove the patient for real, and the tables selected by goes must be empty while the others keep what they had.

By that point 000001 is already gone from those tables, so clearing their entries in the saved dump gives the full expected state, including the tables that must not be touched. The tree is compared once, after both removals, so a folder created by the refused removal and left under pat or geloescht would show up as well. A separate test function would need the two-patient setup a second time or a new fixture, whereas here the state is already at hand.

No existing check is weakened. The final comparison of all rows after the read-only attempt stays, the DOKUMENT case becomes one round of the loop, and the readonly text stays the last trace expected there. The cost is one full dump per table, which should be small with two patients of one row each.

@@ -20,36 +20,52 @@
         }
         practice.WriteFile("daten/pat/" + patNr + "/befund.txt");
     }
+    // The tables a patient's rows go from. The finance journal and the transfer records
+    // are the practice's books and stay.
+    const Texts removed = {"BEH",    "BILL",   "FAKT",        "CASH", "ABEFUND", "KFOBEFUND",  "ROEBEFUND", "ARCHIV", "REZEPT",
+                           "PATINFO", "LBLOCK", "LBLOCKENTRY", "GIPS", "ZPLAN",   "WARTELISTE", "WORKFLOW",  "DOKUMENT"};
+    const auto goes = [&](const TableDef& table) {
+        return hasPatNr(table) && std::ranges::count(removed, table.name) > 0;
+    };
     const auto remove = [this](const std::string& patNr, CHbRSetDatabase& db) {
         CVqPat pat(&dbDatabaseRO);
         pat.SetField("PATNR", patNr);
         return CLoeschkonzept().DeletePatComplete(db, SDelPat(pat), practice.Folder() + "/daten/", true);
     };
 
-    // A folder that cannot be moved aside keeps every row; a failed transaction moves it back.
+    // The removal while one table refuses to give up its rows.
+    const auto removeRefused = [&](const std::string& patNr, const std::string& table) {
+        practice.Exec("CREATE TRIGGER KEEP BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        const bool gone = remove(patNr, dbDatabase);
+        practice.Exec("DROP TRIGGER KEEP");
+        return gone;
+    };
+
+    // A folder that cannot be moved aside keeps every row; a transaction that fails at any
+    // of the tables moves it back.
     const auto before = practice.DumpAll();
     practice.WriteFile("daten/geloescht");
     EXPECT_FALSE(remove("000001", dbDatabase));
     std::filesystem::remove(practice.DataPath() + "geloescht");
-    practice.Exec("CREATE TRIGGER KEEP BEFORE DELETE ON DOKUMENT BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-    EXPECT_FALSE(remove("000001", dbDatabase));
+    Texts traces = {"CLoeschkonzept: cannot move " + practice.DataPath() + "pat/000001"};
+    for (const TableDef& table : PracticeSchema() | std::views::filter(goes)) {
+        EXPECT_FALSE(removeRefused("000001", table.name)) << table.name;
+        EXPECT_EQ(before, practice.DumpAll()) << table.name;
+        EXPECT_TRUE(practice.Exists("daten/pat/000001/befund.txt")) << table.name;
+        EXPECT_FALSE(practice.Exists("daten/geloescht/000001")) << table.name;
+        traces.push_back("CLoeschkonzept::DeletePatComplete 000001: gesperrt");
+    }
     EXPECT_FALSE(remove("000002", dbDatabaseRO));
     EXPECT_EQ(before, practice.DumpAll());
     EXPECT_TRUE(practice.Exists("daten/pat/000001/befund.txt") && practice.Exists("daten/pat/000002/befund.txt"));
-    EXPECT_EQ((Texts{"CLoeschkonzept: cannot move " + practice.DataPath() + "pat/000001",
-                     "CLoeschkonzept::DeletePatComplete 000001: gesperrt",
-                     "CLoeschkonzept::DeletePatComplete 000002: attempt to write a readonly database"}),
-              m_traces);
+    traces.push_back("CLoeschkonzept::DeletePatComplete 000002: attempt to write a readonly database");
+    EXPECT_EQ(traces, m_traces);
 
-    practice.Exec("DROP TRIGGER KEEP");
     ASSERT_TRUE(remove("000001", dbDatabase));
     EXPECT_FALSE(practice.Exists("daten/pat/000001") || practice.Exists("daten/geloescht/000001"));
-    // The finance journal and the transfer records are the practice's books and stay.
-    const Texts removed = {"BEH",    "BILL",   "FAKT",        "CASH", "ABEFUND", "KFOBEFUND",  "ROEBEFUND", "ARCHIV", "REZEPT",
-                           "PATINFO", "LBLOCK", "LBLOCKENTRY", "GIPS", "ZPLAN",   "WARTELISTE", "WORKFLOW",  "DOKUMENT"};
     std::map<std::string, std::string> expected, actual;
     for (const TableDef& table : PracticeSchema() | std::views::filter(hasPatNr)) {
-        expected[table.name] = std::ranges::count(removed, table.name) ? "000002" : "000001,000002";
+        expected[table.name] = goes(table) ? "000002" : "000001,000002";
         actual[table.name] = practice.Scalar("SELECT group_concat(PATNR) FROM " + table.name);
     }
     EXPECT_EQ(expected, actual);
@@ -69,6 +85,18 @@
     practice.WriteFile("daten/geloescht/000001/alt.txt");
     CLoeschkonzept::RemoveMovedFolders(dbDatabase, practice.DataPath());
     EXPECT_EQ(tree, practice.ListTree());
+
+    // A patient without a folder goes whole or not at all as well, and gets no folder.
+    std::filesystem::remove_all(practice.DataPath() + "pat/000002");
+    const auto treeWithoutFolder = practice.ListTree();
+    auto rows = practice.DumpAll();
+    EXPECT_FALSE(removeRefused("000002", "DOKUMENT"));
+    EXPECT_EQ(rows, practice.DumpAll());
+    EXPECT_TRUE(remove("000002", dbDatabase));
+    for (const TableDef& table : PracticeSchema() | std::views::filter(goes))
+        rows[table.name].clear();
+    EXPECT_EQ(rows, practice.DumpAll());
+    EXPECT_EQ(treeWithoutFolder, practice.ListTree());
 }
 
 TEST_F(DatabaseTest, BillsAreMadeForServicesWithoutTheirBillingCase)
